The boss arena tests only ever put a single boss on a subject's list. The shipped game picks a boss at random from several, so nothing checks that the arena belongs to the boss who actually turns up. Please cover the lab and cave subjects with all the bosses our arena table names for them available at once, and vary which one is listed first. A game that never reaches its boss question should also say what went wrong instead of just showing an empty arena name. The timing comparison should confirm who fought, and that both arenas stopped at the bound.

The tests play a whole quiz game up to the boss's question and then look at the arena that is standing there. `PlayToBossQuestion` takes one boss name and sets `c.Bosses = {TemplateRef{boss}}`, so each game has exactly one candidate. That is enough to show that a given boss gets the right arena, but it removes the choice that the real game has to make.

The choice matters because of how the data is read. `CategoryData::BossPrefab()` is documented as giving a fresh random boss on every read, while `BossMainPrefabsFor` takes the name of a boss and returns the arenas for that name. Game code that reads the prefab once for the arena and again for the boss would mix two draws. With one candidate both draws agree, so the present tests would pass in spite of such a mistake.

A concrete case shows it. Today the `MECNIEREBA` game for "Alien" has the list {Alien}. Two separate reads both give Alien, the arena is `Mecniereba_BossMain_Sky`, and every check passes. With three bosses on the list, one read could give Alien and the next another boss. The open sky would then stand behind a boss that belongs in `Mecniereba_BossMain_0`, and comparing the arena with the boss that is really there exposes the mismatch.

So `PlayToBossQuestion` should accept the whole list of bosses and report who came. `Fight` gets a `boss` field, filled from `gm->currentBoss` once the question can be answered. The caller then looks up the row for that boss in the arena table and expects that row's arena. The expectation follows from the boss that was drawn, so the test does not depend on which boss chance picks.

I considered playing the same list several times and trusting chance to vary the result. That is weak if the headless run happens to use a fixed seed, because every game could then draw the same position in the list. Rotating the list by one between games handles both situations: with a fixed position the three orders bring three different bosses, and with a free draw they are simply three independent games. I deliberately do not assert that all three bosses appear, because with a free draw that would make the test flaky.

The list itself comes from the existing table instead of a second set of names. `BossesOf` collects the rows for a subject, and `FindCase` goes from subject and boss name back to the row. A boss added to the table later therefore joins these games without further work. I could have used the shipped `Bosses` list instead, but it may hold a boss that the table does not describe, and then the test would have no expected arena for it.

Moving the boss check needs some care. At present the helper itself expects the current boss's name to equal the one it was given, and with several candidates it can no longer do that. The check moves into `ExpectFight`, which compares the boss, the arena, the stop at the bound and a positive arrival against one table row. The parameterised test calls it, so it keeps its three existing checks and still verifies the boss name as well. The `isBoss` expectation on the arena stays in the helper, since it holds for any boss.

The timing test needs separate treatment. Its first game uses the saucer's own arena and fits a table row, so `ExpectFight` applies directly. Its second game drops the special arenas, so the Alien row would name the wrong arena there. For that game I check the boss name and `arenaAtBound` on their own. The existing comparison that the two arenas differ remains, and so do the comparisons of arrival times. This is stricter than before, because a shorter arrival means little if the world stopped somewhere other than the arena's edge.

The other weakness is what happens when a game does not get that far. Both early exits return a `Fight` with an empty arena and `arenaAtBound` still false. The symptoms are then failed checks such as an arena comparison against an empty string, which say nothing about whether the scene failed to open, the questions never loaded or the boss never asked. With several games inside one test this would be harder still to read.

I therefore let the helper record a failure at each exit. One covers the scene or its questions not being ready. The second covers the boss question not arriving in time, and it prints whether the boss fight had begun, whether the world was still moving and how much health was left. The third covers a question asked while the environment has no main part. These messages turn no passing game into a failing one: in each of those cases the missing boss or the unset `arenaAtBound` fails the caller's checks anyway.

In the new test, a game that fails before the boss's question comes leaves `fight.boss` empty, so `FindCase` returns null and the assertion stops the test there. The same happens if a boss outside the list appears, and the message includes the name that was found. I also assert that each subject has more than one boss on its list, because a list of one would quietly bring back the gap this test is meant to close. A trace with the subject and the first name on the list identifies the game that went wrong.

The cost is run time. The new test plays one game per table row, which makes three for each of the two subjects and six in all. Each is the same kind of headless game the parameterised cases already play, on the quick fixture, so I expect the extra time to be acceptable. I would not add more repetitions, since rotation already spreads the games over the positions in the list.

No game code has to change for this. The arena lookup by boss name suggests that the manager keeps one drawn boss for both purposes, so the new games should probably pass as the program stands, though that still has to be confirmed by running them. The file also starts to use `std::rotate` and `std::size_t`, and it already uses `std::vector` without including its header, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly.

@@ -1,13 +1,18 @@
 // The saucer comes down under open sky: in the lab and the cave the alien fights in an arena of
 // its own, every other boss of those subjects in the subject's arena. Played in the whole quiz
 // scene, headless, with the shipped arena lists put into the quick fixture (six seconds to the
-// boss).
+// boss). The game draws its boss at random, so besides the games with one boss alone there are
+// games with all of a subject's bosses to draw from: the arena must be that of the boss who
+// comes, not of another draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/platform/DataDir.h"
@@ -45,16 +50,41 @@
     {GameSubjectType::ABSURDI, "Smegol", "Absurdi_BossMain_0"},
 };
 
+// The row of `boss` in `subject`, or null.
+const ArenaCase* FindCase(GameSubjectType subject, const std::string& boss) {
+    for (const ArenaCase& c : kArenas)
+        if (c.subject == subject && c.boss == boss) return &c;
+    return nullptr;
+}
+
+// The bosses kArenas names for `subject`, in its order.
+std::vector<TemplateRef> BossesOf(GameSubjectType subject) {
+    std::vector<TemplateRef> bosses;
+    for (const ArenaCase& c : kArenas)
+        if (c.subject == subject) bosses.push_back(TemplateRef{c.boss});
+    return bosses;
+}
+
 struct Fight {
+    std::string boss;  // who came, by template name
     std::string arena;
     bool arenaAtBound = false;  // its right edge stopped at the right bound
     float arrival = -1.0f;      // game seconds from "Boss Fight Incoming" to the world stopping
 };
 
-// Plays `subject` with the shipped scenery lists and `boss` alone, answering every statement
-// rightly, until the boss's question can be answered. `ownArenas` false drops the subject's
-// boss-specific arenas.
-Fight PlayToBossQuestion(GameSubjectType subject, const std::string& boss, bool ownArenas) {
+// The boss of the row came, in the row's arena, and the world stopped at the arena's edge.
+void ExpectFight(const Fight& fight, const ArenaCase& c) {
+    EXPECT_EQ(fight.boss, c.boss);
+    EXPECT_EQ(fight.arena, c.arena);
+    EXPECT_TRUE(fight.arenaAtBound);
+    EXPECT_GT(fight.arrival, 0.0f);
+}
+
+// Plays `subject` with the shipped scenery lists and `bosses` to draw from, answering every
+// statement rightly, until the boss's question can be answered. `ownArenas` false drops the
+// subject's boss-specific arenas. A game that does not get there fails the test with the reason.
+Fight PlayToBossQuestion(GameSubjectType subject, const std::vector<TemplateRef>& bosses,
+                         bool ownArenas) {
     const auto shipped =
         pelko::GameData::Load(eng::FindContentDir() / "game_data.json").categories.At(subject);
     auto data =
@@ -63,13 +93,16 @@
     c.BossMainPrefabs = shipped.BossMainPrefabs;
     c.BossLevelPrefabs = shipped.BossLevelPrefabs;
     c.BossArenas = ownArenas ? shipped.BossArenas : decltype(c.BossArenas){};
-    c.Bosses = {TemplateRef{boss}};
+    c.Bosses = bosses;
     pelko::test::QuizOptions o;
     o.contentDir = kFixture;
     o.gameData = data;
     auto quiz = pelko::test::OpenQuiz(o);
     Fight fight;
-    if (!quiz.gm || !quiz.ui || !quiz.WaitForContent()) return fight;
+    if (!quiz.gm || !quiz.ui || !quiz.WaitForContent()) {
+        ADD_FAILURE() << "the quiz scene did not open or its questions did not come in";
+        return fight;
+    }
     pelko::GameManager* gm = quiz.gm;
     pelko::UIController* ui = quiz.ui;
     ui->GameSelect();
@@ -86,10 +119,19 @@
                    ui->BossQuestionAnswers[0].AnswerButton->interactable();
         },
         120.0f);
-    if (!asked || !gm->environment || !gm->environment->mainPart) return fight;
+    if (!asked) {
+        ADD_FAILURE() << "the boss's question did not come in time; boss fight: "
+                      << gm->isBossFight() << ", world moving: " << gm->isMoving()
+                      << ", health: " << gm->healthCount();
+        return fight;
+    }
+    if (gm->currentBoss) fight.boss = gm->currentBoss->gameObject().name();
+    if (!gm->environment || !gm->environment->mainPart) {
+        ADD_FAILURE() << "the boss \"" << fight.boss << "\" asks without an arena";
+        return fight;
+    }
     const pelko::ScrollingPart& arena = *gm->environment->mainPart;
     EXPECT_TRUE(arena.isBoss);
-    EXPECT_EQ(gm->currentBoss ? gm->currentBoss->gameObject().name() : "", boss);
     fight.arena = arena.gameObject().name();
     // The encounter's rule: the world stops once the arena's right edge reaches the bound, so
     // the edge stands within one frame's scrolling of it.
@@ -103,21 +145,42 @@
 
 TEST_P(BossArena, EachBossFightsInItsArenaAndTheWorldStopsAtItsEdge) {
     const ArenaCase& c = GetParam();
-    Fight fight = PlayToBossQuestion(c.subject, c.boss, true);
-    EXPECT_EQ(fight.arena, c.arena);
-    EXPECT_TRUE(fight.arenaAtBound);
-    EXPECT_GT(fight.arrival, 0.0f);
+    ExpectFight(PlayToBossQuestion(c.subject, {TemplateRef{c.boss}}, true), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(SkyForTheSaucer, BossArena, ::testing::ValuesIn(kArenas));
+
+// Whoever is drawn fights in the arena of his own row. The list is turned by one from game to
+// game, so that a draw that always takes the same place still brings every boss; which boss
+// comes is left to the game.
+TEST(BossArenaDraw, TheArenaIsThatOfTheBossWhoComes) {
+    for (GameSubjectType subject : {GameSubjectType::MECNIEREBA, GameSubjectType::ABSURDI}) {
+        std::vector<TemplateRef> bosses = BossesOf(subject);
+        ASSERT_GT(bosses.size(), 1u) << pelko::ToString(subject);
+        for (std::size_t game = 0; game < bosses.size(); ++game) {
+            SCOPED_TRACE(pelko::ToString(subject) + ", first on the list: " + bosses.front().name);
+            Fight fight = PlayToBossQuestion(subject, bosses, true);
+            const ArenaCase* row = FindCase(subject, fight.boss);
+            ASSERT_NE(row, nullptr) << "unexpected boss \"" << fight.boss << "\"";
+            ExpectFight(fight, *row);
+            std::rotate(bosses.begin(), bosses.begin() + 1, bosses.end());
+        }
+    }
+}
 
 // The open sky costs the player no time: the saucer's arena comes in no later than the subject's
 // own would for the same boss.
 TEST(BossArenaTiming, TheSkyArenaArrivesNoLaterThanTheSubjectsArena) {
     for (GameSubjectType subject : {GameSubjectType::MECNIEREBA, GameSubjectType::ABSURDI}) {
         SCOPED_TRACE(pelko::ToString(subject));
-        Fight sky = PlayToBossQuestion(subject, "Alien", true);
-        Fight usual = PlayToBossQuestion(subject, "Alien", false);
+        const ArenaCase* saucer = FindCase(subject, "Alien");
+        ASSERT_NE(saucer, nullptr);
+        Fight sky = PlayToBossQuestion(subject, {TemplateRef{saucer->boss}}, true);
+        Fight usual = PlayToBossQuestion(subject, {TemplateRef{saucer->boss}}, false);
+        ExpectFight(sky, *saucer);
+        // The same boss, stopped by the same rule, or the two times do not compare.
+        EXPECT_EQ(usual.boss, saucer->boss);
+        EXPECT_TRUE(usual.arenaAtBound);
         ASSERT_NE(sky.arena, usual.arena);
         ASSERT_GT(sky.arrival, 0.0f);
         ASSERT_GT(usual.arrival, 0.0f);
